When system icons are on, a found row whose path the platform cannot map to a host path is drawn without an icon, and no trace says why. Have the program's log name each such path, in a form that also exposes damaged bytes, without repeating it at every repaint.

With system icons on, `decoration` asks `m_platform.hostPath` for the host's spelling of `record.pathOrName`. When that answers nothing, it returns an empty `QVariant`, so the row has no icon. This is deliberate and stays, but it is also silent: someone looking at a bare row cannot tell a failed mapping from a drawing fault, nor learn which path failed.

I report the failure where it is discovered, because only there are both the failed result and the stored path at hand. A logging category, `tidora.results`, lets the message be filtered by Qt's usual rules. I choose warning level because an unmappable path is unexpected and should show without any setup. The callback is asked at every paint, so a plain warning would repeat endlessly as the view redraws. A function-local `std::set` of paths already reported prevents that. It can be static like the icon provider just below it, since models are probably used only from the GUI thread. It grows only with failing paths the view asks about.

The message gives the path twice. `ToQString` turns invalid byte sequences into U+FFFD, which reads well but hides exactly the bytes that probably caused the failure. The `QByteArray` form prints them escaped. The set is keyed on the stored bytes, so two damaged names that convert to the same text are still reported separately.

Suppose `hostPath` answers nothing for `C:\Temp\` followed by byte 0xFF and `.log`. Today every request returns an empty value and logs nothing. Afterwards the first request logs one warning with both forms, later requests log nothing more, and all of them still return an empty value. A path that does map logs nothing and gets its icon as before. A test with a platform that refuses one path should pin down one warning across two `Qt::DecorationRole` requests. It needs a path of its own, because the set lasts for the whole process and spans model instances and searches.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <set>
+#include <string>
 
 #include "platform/Platform.h"
 #include "qttext/QtText.h"
@@ -29,6 +32,9 @@
 
 const QColor kTextColour(240, 240, 240);  // 15790320
 const QColor kAttentionColour(Qt::red);
+
+// Diagnostics of the results tree; filtered by Qt's logging rules under this name.
+Q_LOGGING_CATEGORY(lcResults, "tidora.results")
 
 }  // namespace
 
@@ -208,8 +214,18 @@
     if (m_systemIcons && m_systemIcons()) {
         const std::optional<std::string> host = m_platform.hostPath(record.pathOrName);
         // A record the platform cannot map to a host path gets no icon at all, not a built-in one.
-        if (!host)
+        if (!host) {
+            // The view asks at every paint, so each path is reported once per run. The escaped
+            // bytes show what the readable text replaces with U+FFFD.
+            static std::set<std::string> reported;
+            const auto [path, isNew] = reported.emplace(record.pathOrName);
+            if (isNew) {
+                qCWarning(lcResults) << "No icon for a found row, its path has no host path:"
+                                     << ToQString(*path)
+                                     << "bytes:" << QByteArray::fromStdString(*path);
+            }
             return {};
+        }
         // One provider serves every call and every model instance.
         static const QFileIconProvider provider;
         return provider.icon(QFileInfo(QString::fromStdString(*host)));
